In the manual page, the synopses and option headings are set entirely in bold. In "-o, --output OUT", nothing tells the reader that OUT is to be replaced while --output is typed as it stands. In sentences, options look like any other word.

Please follow the usual convention for manual pages. In synopses and option headings, literal words should be bold, capitalised placeholders italic, and brackets, commas and dots roman. Options named in descriptions and paragraphs should be bold, and an option's own placeholder italic in its description. Example blocks must stay exactly as they are.

The manual page uses one font change for everything that is typed. `bold` escapes its whole argument and wraps it in `\fB` and `\fR`, and `describe`, `verbEntry` and the synopsis in `manPage` all pass complete strings to it. Sentences go through `escaped`, which knows nothing about fonts. So the page has one look for a complete call and another for prose, and no distinction inside either of them.

That loses information a reader needs. The convention for manual pages is that bold is typed literally and italic is replaced by a value, while brackets and dots are notation and belong to neither. With the present code, a literal option and the placeholder behind it look identical, and the square brackets around an optional part look like something to type.

Two inputs show it. For the synopsis "quindle check [OPTIONS] QUINDLE...", the present code gives `\fBquindle check [OPTIONS] QUINDLE...\fR`. I want `\fBquindle check\fR [\fIOPTIONS\fR] \fIQUINDLE\fR...` instead. For the heading "-o, --output OUT", it gives `\fB\-o, \-\-output OUT\fR`, and the wanted result is `\fB\-o\fR, \fB\-\-output \fIOUT\fR`.

The most direct source for this would be the `Option` record, since it holds the letter, the name and the placeholder separately. But `spellingOf` and `synopsisOf` already decide how these are put together, and the terminal help probably uses the same functions. Assembling the pieces again here would create a second version of those rules, and the two could drift apart. I therefore keep calling both functions and derive the fonts from the finished string, whose form is regular enough for that.

The rule works on words. A word consists of letters, digits, hyphens and underscores; everything else lies between words. In a call, a word that begins with a capital and contains no lowercase letter is a placeholder and becomes italic, and every other word is bold. An uppercase short option such as "-N" begins with a hyphen, so it is bold, as it should be. A composite placeholder such as "NAME=VALUE" splits at the equals sign into two italic words with a roman sign between them.

Prose needs a more cautious rule, because capitals in a sentence are often abbreviations: a description that mentions a PNG file must not get an italic PNG merely for its spelling. In sentences I therefore make only options bold, meaning one or two hyphens followed by a letter. That leaves "-1" and a lone "--" roman, and also "well-known", which is one word that does not begin with a hyphen. The description of an option additionally knows that option's `placeholder`, so exactly that word can be italic there. A composite placeholder is not matched in prose, because its parts are separate words, and I prefer that to guessing from fragments.

Bytes outside ASCII count as part of a word. Otherwise a hyphen directly after an accented letter would start a new word, and the rest of a hyphenated word could pass for an option. The check casts to `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then never be true. I write the letter ranges out instead of using the functions from the C library, which depend on the locale; the header promises the same page for the same sources wherever it is made.

The escaping has to be split for this. Today `escaped` does two things: it replaces special characters, and it puts `\&` in front of a line that starts with a dot. If I called it for each piece of a line, the dots after QUINDLE would get a `\&` in the middle of the line. That would be invisible but pointless. So the character replacement becomes `signsOf`, which can be applied to any piece, and the guard for the dot is written once, by the function that builds a whole line. `escaped` then becomes the case in which every word is roman, and it returns the same text as before.

The font state needs some care. A change is written only when the font differs from the current one, and a line always ends in roman, so no font leaks into the next line. A single blank behind a bold word stays bold, which keeps "quindle check" as one run instead of two with a roman blank between them; bold makes no visible difference on a blank. I do not extend this to italic, because many terminals show italic as an underline, and an underlined gap between two placeholders would suggest that they are one.

In `bodyOf`, the distinction between paragraphs and examples already exists in `inExample`, so the choice belongs on the line that appends the text. Lines in an example keep using `escaped` and come out unchanged: they are shown to be copied, and fonts in them would only distract. Paragraph lines use the sentence rule, which covers both the sections made by `section` and the footers that `verbEntry` passes to `bodyOf`. The comment on `bodyOf` should mention the bold options.

The reference to less at the end of the page has its font changes written by hand. I let it use the same function as the synopses, with "(1)" left outside, because "1" would otherwise count as a literal word and become bold. The resulting text is identical, `\fBless\fR(1)`, and the font escapes then come from one place.

The signature of `manPage` stays as it is, and so does its caller in the help verb, which simply takes the returned text. What does change is the text of the page, so any test that compares a synopsis or an option heading literally would have to expect the new fonts; whether there is such a test still has to be checked. The requests at the start of lines, such as `.TP` and `.RS`, do not change, nor does the order of the entries.

A test should pin down the two examples above in their complete form, since they cover the bold run, the brackets, the trailing dots and the direct change from bold to italic. It should also check a description that names its own placeholder, a sentence with "--output" next to "-1", and a paragraph line that begins with a dot, which must still start with `\&`. Finally, an option inside an example block should appear without any font change, to show that examples are untouched.

@@ -12,12 +12,10 @@
 
 namespace {
 
-/// One line of text, so that every character stands for itself: ASCII signs keep their shape, and none at the
-/// start is taken for a request.
-std::string escaped(std::string_view line) {
+/// Text in which every character stands for itself: ASCII signs keep their shape.
+std::string signsOf(std::string_view characters) {
   std::string text;
-  if (line.starts_with('.')) text += "\\&";
-  for (const char c : line) {
+  for (const char c : characters) {
     switch (c) {
     case '\\': text += "\\e"; break;
     case '-': text += "\\-"; break;
@@ -32,7 +30,67 @@
   return text;
 }
 
-std::string bold(std::string_view text) { return fmt::format("\\fB{}\\fR", escaped(text)); }
+/// The fonts of a manual page, by the letters that roff has for them.
+enum class Font : char { Roman = 'R', Bold = 'B', Italic = 'I' };
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Whether `c` can be part of a word: letters, digits, "-", "_" and all that is not ASCII.
+bool isOfWord(char c) {
+  return isCapital(c) || isSmall(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a word stands for a value: "OUT", but neither "check" nor "-N".
+bool isPlaceholder(std::string_view word) {
+  return isCapital(word.front()) && std::ranges::none_of(word, isSmall);
+}
+
+/// Whether a word is an option as it is typed: "-o" or "--output", but neither "-1" nor "--".
+bool isOption(std::string_view word) {
+  const std::size_t name = word.find_first_not_of('-');
+  return (name == 1 || name == 2) && (isCapital(word[name]) || isSmall(word[name]));
+}
+
+/// One line of text, each word in the font that `fontOf` gives it. What stands between words is roman, except
+/// for a blank behind a bold word. Nothing at the start is taken for a request.
+template <class FontOf>
+std::string inFonts(std::string_view line, const FontOf& fontOf) {
+  std::string text = line.starts_with('.') ? "\\&" : "";
+  Font font = Font::Roman;
+  while (!line.empty()) {
+    const bool isWord = isOfWord(line.front());
+    std::size_t length = 1;
+    while (length < line.size() && isOfWord(line[length]) == isWord) ++length;
+    const std::string_view piece = line.substr(0, length);
+    const bool staysBold = font == Font::Bold && piece == " ";
+    const Font next = isWord ? fontOf(piece) : staysBold ? Font::Bold : Font::Roman;
+    if (next != font) text += fmt::format("\\f{}", static_cast<char>(next));
+    font = next;
+    text += signsOf(piece);
+    line.remove_prefix(length);
+  }
+  return font == Font::Roman ? text : text + "\\fR";
+}
+
+/// One line as it stands, without any change of font.
+std::string escaped(std::string_view line) {
+  return inFonts(line, [](std::string_view) { return Font::Roman; });
+}
+
+/// How something is called: placeholders are italic, all other words bold.
+std::string callOf(std::string_view call) {
+  return inFonts(call, [](std::string_view word) { return isPlaceholder(word) ? Font::Italic : Font::Bold; });
+}
+
+/// One line of prose: options are bold, and `placeholder` is italic where it is named.
+std::string sentence(std::string_view line, std::string_view placeholder = {}) {
+  return inFonts(line, [placeholder](std::string_view word) {
+    if (isOption(word)) return Font::Bold;
+    return word == placeholder && isPlaceholder(word) ? Font::Italic : Font::Roman;
+  });
+}
 
 /// Takes the next line off the front of `text`.
 std::string_view takeLine(std::string_view& text) {
@@ -42,7 +100,7 @@
   return line;
 }
 
-/// Paragraphs; lines that begin with two blanks stand as they are, in an example.
+/// Paragraphs, with options in bold; lines that begin with two blanks stand as they are, in an example.
 std::string bodyOf(std::string_view text) {
   std::string out;
   bool inExample = false;
@@ -60,7 +118,7 @@
     }
     if (!inExample && startsParagraph) out += ".PP\n";
     startsParagraph = false;
-    (out += escaped(line)) += '\n';
+    (out += inExample ? escaped(line) : sentence(line)) += '\n';
   }
   return inExample ? out + ".EE\n" : out;
 }
@@ -73,7 +131,8 @@
 }
 
 std::string describe(const Option& option, const Verb& verb) {
-  return fmt::format(".TP\n{}\n{}\n", bold(spellingOf(option)), escaped(meaningOf(option, verb)));
+  return fmt::format(".TP\n{}\n{}\n", callOf(spellingOf(option)),
+                     sentence(meaningOf(option, verb), option.placeholder));
 }
 
 /// Arguments first. Help is the same everywhere, and described once.
@@ -86,7 +145,7 @@
 }
 
 std::string verbEntry(const Program& program, const Verb& verb) {
-  return fmt::format(".TP\n{}\n{}\n.RS\n{}{}.RE\n", bold(synopsisOf(program, verb)), escaped(verb.summary),
+  return fmt::format(".TP\n{}\n{}\n.RS\n{}{}.RE\n", callOf(synopsisOf(program, verb)), sentence(verb.summary),
                      optionsOf(verb), bodyOf(verb.footer));
 }
 
@@ -105,14 +164,14 @@
 std::string manPage(const Program& program) {
   std::string out = fmt::format(".TH QUINDLE 1 \"\" \"{}\" \"User Commands\"\n", escaped(program.version));
   out += fmt::format(".SH NAME\n{} \\- edit point clouds with small programs\n", program.name);
-  out += fmt::format(".SH SYNOPSIS\n{}\n", bold(synopsisOf(program)));
+  out += fmt::format(".SH SYNOPSIS\n{}\n", callOf(synopsisOf(program)));
   out += section("DESCRIPTION", program.description);
   out += commandsSection(program);
   out += ".SH OPTIONS\n" + describe(program.help, {}) + describe(program.versionOption, {});
   // The first steps, which a newcomer is shown first, are the examples, which a manual page ends with.
   for (const HelpTopic& topic : helpTopics().subspan(1)) out += section(topic.section, topic.body);
   out += section(helpTopics().front().section, helpTopics().front().body);
-  out += ".SH SEE ALSO\n\\fBless\\fR(1)\n";
+  out += ".SH SEE ALSO\n" + callOf("less") + "(1)\n";
   return out;
 }
 
